The table of worked bar statistics converts its data only with the default answers, so it never shows that mean, sem, median and box-whisker scripts stay right when the user gives a colour list or clears it. Please check every case in that table with a colour list of its own, with an empty colour answer, and with the values the dialog pre-fills. Sem and box-whisker also need cases with two columns. The zero bar of empty input and the ten-field limit should be compared as whole scripts when the colour answer is empty.

The parameterised check converts each `BarCase` with `Convert(c.Mode, c.Pasted)` and compares the result with `Bars(c.Lines)`. No answers are passed, so each statistic in the table is confirmed only for the defaults. The cause is in the helper: `Bars` has the `colors=maroon;green;blue;red;lime;aqua` line written into its text, so it cannot describe a script with another colour list or with none.

That matters because the colours line sits between the `feature=type:barseries` line and the statistic lines. A conversion that put a user's own list elsewhere for one statistic, or left an empty `colors=` behind for a cleared one, would get past the table today. The colour answer is something a user changes readily, so it deserves a check next to the numbers and for each of the modes 10 to 13.

I give `Bars` a second parameter, `colours`, whose default is a new constant `DefaultColours`. With the default, the helper builds the same text as before, so existing calls such as `Bars(c.Lines)` keep their meaning. With an empty list it writes no colours line, which is the behaviour the test of the ten-field limit already expects for an empty answer.

The alternative is to add a colour field to `BarCase` and write extra rows for it. I decide against that, because each statistic would need its pasted data and expected lines repeated for every colour variant, and a row added later could easily miss the variants. Further `TEST_P` bodies on the same suite apply each colour variant to each row, including rows that come later.

For the custom list I use the answer `navy, red`. The comma becomes a semicolon and the blank after it stays, so the expected list is `navy; red`. Take the `MeanSem` row, which pastes 2, 4, 6 and 8. At present it is compared only with a script holding the six default colours, followed by `ydata=5.00000;` and `yerror=1.29099;`. In the new check the same two statistic lines must follow `colors=navy; red`, and in the check with an empty answer they must follow the feature line directly.

The third variant concerns the dialog. `ConversionDialogFor` returns pre-filled answers, and `ConvertPastedTable` is documented to use the dialog's values for missing ones. A user who accepts the dialog as it opens should therefore get the same script as a call without answers. I assert that there are three values, matching names, segment IDs and colours, and then compare the converted text with `Bars(c.Lines)`. This check calls `ConvertPastedTable` directly, because `Convert` takes an initializer list and the dialog holds a vector.

The count comes first and is an `ASSERT_EQ` for a reason. If the dialog offered no values at all, the conversion would simply fall back to its defaults and the text comparison would pass without proving anything. I pass an empty heat-map parameter, since that argument only matters for the heat map's own dialog.

The table also leaves a gap in its columns. `BoxWhisker` has a single column, and so does `MeanSem`, so neither shows a second value on its lines. For sem I add a second column that holds twice the values of the first, in another row order. The first column still gives 5.00000 and 1.29099, and the second must give a mean of 10.00000 and a sem of 2.58199. The shuffled order ensures that no result depends on the two columns running in parallel.

The box-whisker row works the same way with a factor of ten. The existing row expects 2.00000, 8.00000, 1.00000 and 9.00000 for the numbers 1 to 10. A second column with 10 to 100 in another order must therefore give 20.00000, 80.00000, 10.00000 and 90.00000, because scaling a set of numbers scales its quantiles equally. I rely on that property rather than on a particular quantile formula. The comment above the table gains a sentence on both factors, so that the expected numbers can be checked by hand.

Empty input is an edge case with an additional line: a comment about column 1 stands before the feature line, and all four statistic lines are zero. The present check covers it with the default colours only, and it spells out the default list a second time. I let it use `DefaultColours`, so the list is written once, and add the same input with three empty answers. There the comment has to remain while the colours line disappears. `Bars` does not fit here because the comment comes between the banner and the feature line, so this expectation stays written out.

The test of the ten-field limit makes two partial searches at the moment: it finds the `ydata` line with ten values, and it finds no `colors=`. With the new parameter one comparison of the whole script can replace both, and it is stricter. It implies both of the old conditions and also fixes the `yerror` line. Each column has one value there, and mode 10 writes a single value as its own error, as `MeanSdevSingleValue` expects with 4.00000 on both lines. So the pasted fields 1 to 11 must give the bars 1.00000 to 10.00000 and the same ten numbers as errors. An eleventh error value would go unnoticed under the present searches, whereas the full comparison catches it.

I keep names and segment IDs out of the new variants. Where a names line stands relative to a colours line would still have to be checked before a test could fix it, and the purpose here is the colour answer. The opening comment of the file has to change as well, since it describes the colours line as a fixed part of each expected script. It should call that line optional and mention that missing answers take the dialog's values. No production code needs to change, because these expectations follow from the documented behaviour and the numbers already in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the bar-series conversion of pasted data through the Convert fixture. Modes 10 to 13
- * select the statistic, and expected scripts are built from a fixed banner, a colours line and the
- * statistic lines, with CRLF line ends. The answers ask, in order, for names, segment IDs and
- * colours.
+ * select the statistic, and expected scripts are built from a fixed banner, an optional colours
+ * line and the statistic lines, with CRLF line ends. The answers ask, in order, for names, segment
+ * IDs and colours; missing ones take the values of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 
 const std::string Banner = "#\n# bar series computed from pasted data ############################\n#\n";
 
-// Wraps the statistic lines in the banner and the default colour list, then applies Crlf so the
-// text matches Convert's output.
-std::string Bars(std::string_view body) {
-  return Crlf(Banner + "feature=type:barseries\ncolors=maroon;green;blue;red;lime;aqua\n" +
-              std::string(body) + "//\n#\n");
+// The colour list that is written when no colour answer is given.
+const std::string DefaultColours = "maroon;green;blue;red;lime;aqua";
+
+// Wraps the statistic lines in the banner and the colour list, then applies Crlf so the text
+// matches Convert's output. `colours` is the list as the script holds it; an empty one stands for
+// a script without a colors line.
+std::string Bars(std::string_view body, std::string_view colours = DefaultColours) {
+  std::string text = Banner + "feature=type:barseries\n";
+  if (!colours.empty()) text += "colors=" + std::string(colours) + "\n";
+  return Crlf(text + std::string(body) + "//\n#\n");
 }
 
 struct BarCase {
@@ -34,9 +39,31 @@
   EXPECT_EQ(Convert(c.Mode, c.Pasted), Bars(c.Lines));
 }
 
+// The colour answer changes the colors line and nothing else, whatever the statistic.
+TEST_P(BarStatisticsTest, ColourAnswerKeepsTheStatisticLines) {
+  const BarCase& c = GetParam();
+  EXPECT_EQ(Convert(c.Mode, c.Pasted, {"", "", "navy, red"}), Bars(c.Lines, "navy; red"));
+}
+
+TEST_P(BarStatisticsTest, EmptyColourAnswerLeavesOutTheColorsLine) {
+  const BarCase& c = GetParam();
+  EXPECT_EQ(Convert(c.Mode, c.Pasted, {"", "", ""}), Bars(c.Lines, ""));
+}
+
+// Accepting the dialog as it opens gives the same script as passing no answers.
+TEST_P(BarStatisticsTest, DialogValuesGiveTheDefaultScript) {
+  const BarCase& c = GetParam();
+  const ConversionDialog dialog = ConversionDialogFor(c.Mode, "");
+  // Names, segment IDs and colours.
+  ASSERT_EQ(dialog.Values.size(), 3u);
+  EXPECT_EQ(ConvertPastedTable(c.Mode, c.Pasted, dialog.Values), Bars(c.Lines));
+}
+
 // Worked numbers: 2, 4, 6, 8 give mean 5 and sample sd sqrt(20/3) = 2.58199, so sem 1.29099. In
 // InvalidFieldsSkipped only 3, " 5" and -1e0 are read, giving mean 7/3 = 2.33333. In MedianMad the
 // second column 4, 1, 3, 2 has median 2.5, and its deviations 1.5, 1.5, 0.5, 0.5 have median 1.
+// The second column of MeanSemTwoColumns holds twice the values of the first, and that of
+// BoxWhiskerTwoColumns ten times, both in another row order, so their results scale by 2 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Columns, BarStatisticsTest,
     testing::Values(
@@ -49,7 +76,13 @@
                 "ydata=2.33333;\nyerror=3.05505;\n"},
         BarCase{"MedianMad", 12, "1\t4\n2\t1\n9\t3\n\t2\n", "ydata=2.00000;2.50000;\nyerror=1.00000;1.00000;\n"},
         BarCase{"BoxWhisker", 13, "10\n3\n7\n1\n9\n5\n2\n8\n4\n6\n",
-                "ydata=2.00000;\nydata2=8.00000;\nWhisker1=1.00000;\nWhisker2=9.00000;\n"}),
+                "ydata=2.00000;\nydata2=8.00000;\nWhisker1=1.00000;\nWhisker2=9.00000;\n"},
+        BarCase{"MeanSemTwoColumns", 11, "2\t16\n4\t4\n6\t12\n8\t8\n",
+                "ydata=5.00000;10.00000;\nyerror=1.29099;2.58199;\n"},
+        BarCase{"BoxWhiskerTwoColumns", 13,
+                "10\t60\n3\t40\n7\t80\n1\t20\n9\t50\n5\t90\n2\t10\n8\t70\n4\t30\n6\t100\n",
+                "ydata=2.00000;20.00000;\nydata2=8.00000;80.00000;\n"
+                "Whisker1=1.00000;10.00000;\nWhisker2=9.00000;90.00000;\n"}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.Name); });
 
 TEST(BarStatisticsTest, NamesAndSegmentIDs) {
@@ -87,7 +120,12 @@
   // Even empty input yields one column, written as zeros.
   EXPECT_EQ(Convert(13, ""),
             Crlf(Banner + "# column 1 holds no number: its bar is written as 0\n"
-                          "feature=type:barseries\ncolors=maroon;green;blue;red;lime;aqua\n"
+                          "feature=type:barseries\ncolors=" + DefaultColours + "\n"
+                          "ydata=0.00000;\nydata2=0.00000;\nWhisker1=0.00000;\nWhisker2=0.00000;\n//\n#\n"));
+  // An empty colour answer leaves out the colors line but not the comment.
+  EXPECT_EQ(Convert(13, "", {"", "", ""}),
+            Crlf(Banner + "# column 1 holds no number: its bar is written as 0\n"
+                          "feature=type:barseries\n"
                           "ydata=0.00000;\nydata2=0.00000;\nWhisker1=0.00000;\nWhisker2=0.00000;\n//\n#\n"));
   EXPECT_NE(Convert(12, "4\t\n4\tz\n", {"", "yes"}).find("# column 1 of segment 4 holds no number"),
             std::string::npos);
@@ -110,12 +148,12 @@
 }
 
 TEST(BarStatisticsTest, FieldsBeyondTheTenthAreDropped) {
-  // Eleven fields give ten bars; an empty colour answer leaves out the colors line altogether.
-  const std::string script = Convert(10, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", {"", "", ""});
-  EXPECT_NE(script.find("ydata=1.00000;2.00000;3.00000;4.00000;5.00000;6.00000;7.00000;8.00000;"
-                        "9.00000;10.00000;\r\n"),
-            std::string::npos);
-  EXPECT_EQ(script.find("colors="), std::string::npos);
+  // Eleven fields give ten bars and, as each column holds a single value, the same ten errors. An
+  // empty colour answer leaves out the colors line altogether.
+  const std::string ten =
+      "1.00000;2.00000;3.00000;4.00000;5.00000;6.00000;7.00000;8.00000;9.00000;10.00000;\n";
+  EXPECT_EQ(Convert(10, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", {"", "", ""}),
+            Bars("ydata=" + ten + "yerror=" + ten, ""));
 }
 
 }  // namespace
